HttpClient keeps connections open for reuse, but takes no account of how long each has been idle. A connection unused for many minutes is handed to the next transfer as if fresh. If the network has silently forgotten it, that request can sit unanswered. And once the list of kept connections is full, a connection to a newly used place is closed after its transfer, while older ones that may never be needed again stay.

A connection idle for 30 seconds or more should not be used again. When the list is full, the longest idle connection should give way to the one just used. Closing old connections should not delay a transfer's result.

The inbox keeps idle clients as pairs of a place and a `ClientImpl`, with no record of when each was last used. `Run` takes the first pair whose place matches, whatever its age. When a transfer ends reusable, its client is added only if `idle.size()` is below `HttpClient::kThreads`, which is 4. Otherwise the client stays in the local variable and is destroyed when `Run` returns. Neither decision can take age into account, because age is not stored.

The first consequence concerns correctness. A peer that closes its end properly is probably noticed by the library before it sends, but a router that drops an idle mapping tells nobody. The request then goes into a dead connection and probably waits until its time limit, which is 60 seconds by default. The second consequence is lost reuse. Suppose clients to places a, b, c and d are kept and a transfer to e ends. The test `4 < 4` is false, so the client to e is destroyed, and the next request to e needs a new connection, even if nothing ever goes to a again.

Both problems disappear once each kept client carries the monotonic time at which it was put away. I replace the pair with a small `IdleClient` struct holding `place`, `client` and `since`. Entries are appended under the inbox mutex, and the time is read under that same mutex, so the vector is ordered with the longest idle at the front. That makes both rules cheap: expired clients form a run at the front, and the one that gives way is simply the first. I put the logic into `Take` and `Keep` on `HttpInbox`, so that the ordering is maintained in one place and `Run` does no list handling.

With the new rules, take a client to the requested place with `since` at 100. At 145 seconds the present code reuses it. The new code computes 45, which is at least `kMaxIdleSeconds`, so the client is set aside, `Take` answers none, and `Run` builds a new client. At 129 seconds the difference is 29 and the client is reused. At exactly 130 it is dropped. In the five-place example, the client to a is set aside, the client to e is appended, and the list still holds four.

When several clients to one place are kept, `Take` searches from the back and gives out the one used last. The present search from the front gives out the oldest, so a steady run of single requests rotates through all of them and would keep refreshing connections that are not needed. Taking the newest lets the surplus reach the age limit, and the newest is also the least likely to have been dropped by the network.

Closing needs care, since destroying a TLS client may involve a shutdown exchange and could be slow on a dead connection. I do not want that under the inbox mutex, where other threads would wait, nor before the request is sent. So both functions move clients into a `dropped` vector owned by `Run`. It is declared near the top and destroyed when the function returns, which is after `Publish`. The transfer's result is therefore already announced when the old connections close.

I considered expiring clients from `Poll` instead, which would close them even without new traffic. However, `Poll` runs on the caller's thread once per frame, and a slow close there could cost a frame. The cost of my choice is that an expired connection stays open until some later transfer starts, but it is never used again. `CloseConnections` still empties the whole list at once, and only the type of its local vector has to follow.

A test for the full list can use five loopback servers: send one request to each in turn, then a second one to the fifth, and check that the fifth server accepted only one connection. A further request to the first server should open a new connection there. The age limit is harder to pin down, because `Clock` can override the wall clock but not `Monotonic`, so such a test would really have to wait 30 seconds. Existing callers need no change.

@@ -49,7 +49,45 @@
   size_t busy = 0;  // threads running a transfer
   // Clients whose connection stays open for the next transfer to the same place, by
   // "scheme://host:port" (a connection per request would cost a handshake each time).
-  std::vector<std::pair<std::string, std::unique_ptr<httplib::ClientImpl>>> idle;
+  struct IdleClient {
+    std::string place;
+    std::unique_ptr<httplib::ClientImpl> client;
+    double since;  // monotonic seconds when it was put here
+  };
+  std::vector<IdleClient> idle;  // the longest idle first
+
+  // A client idle this long is not used again: the network may have forgotten its connection
+  // without a word, and a request sent into it would wait for nothing.
+  static constexpr double kMaxIdleSeconds = 30;
+
+  // The client to `place` used last, or none. Those idle too long move to `dropped`, for the
+  // caller to destroy (closing a connection can take a while) once nobody waits for it.
+  std::unique_ptr<httplib::ClientImpl> Take(const std::string& place,
+                                            std::vector<IdleClient>& dropped) {
+    std::lock_guard lock(mutex);
+    double now = Clock::Monotonic();
+    while (!idle.empty() && now - idle.front().since >= kMaxIdleSeconds) DropOldest(dropped);
+    auto it = std::find_if(idle.rbegin(), idle.rend(),
+                           [&](const auto& kept) { return kept.place == place; });
+    if (it == idle.rend()) return nullptr;
+    auto client = std::move(it->client);
+    idle.erase(it.base() - 1);
+    return client;
+  }
+
+  // Keeps a client for the next transfer; with the list full the longest idle one gives way.
+  void Keep(const std::string& place, std::unique_ptr<httplib::ClientImpl> client,
+            std::vector<IdleClient>& dropped) {
+    std::lock_guard lock(mutex);
+    if (idle.size() >= HttpClient::kThreads) DropOldest(dropped);
+    idle.push_back({place, std::move(client), Clock::Monotonic()});
+  }
+
+ private:
+  void DropOldest(std::vector<IdleClient>& dropped) {
+    dropped.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
 };
 
 namespace {
@@ -238,16 +276,8 @@
          HttpRequest request) {
   bool loopback = HttpClient::IsLoopbackHost(url.host);
   std::string place = PlaceOf(url);
-  std::unique_ptr<httplib::ClientImpl> client;
-  {
-    std::lock_guard lock(inbox->mutex);
-    auto it = std::find_if(inbox->idle.begin(), inbox->idle.end(),
-                           [&](auto& kv) { return kv.first == place; });
-    if (it != inbox->idle.end()) {
-      client = std::move(it->second);
-      inbox->idle.erase(it);
-    }
-  }
+  std::vector<HttpInbox::IdleClient> dropped;  // closed on return, once the answer is published
+  std::unique_ptr<httplib::ClientImpl> client = inbox->Take(place, dropped);
   if (!client && url.scheme == "https") {
     auto tls = std::make_unique<httplib::SSLClient>(url.host, url.port);
     SSL_CTX_set_msg_callback(tls->ssl_context(), CountRecord);
@@ -347,11 +377,7 @@
     work->body = std::move(body);
     work->finished = true;
   }
-  if (reusable) {
-    std::lock_guard lock(inbox->mutex);
-    if (inbox->idle.size() < HttpClient::kThreads)
-      inbox->idle.emplace_back(place, std::move(client));
-  }
+  if (reusable) inbox->Keep(place, std::move(client), dropped);
   Publish(*inbox);
 }
 
@@ -421,7 +447,7 @@
     t->onDone_ = nullptr;
     t->Finish("aborted");
   }
-  std::vector<std::pair<std::string, std::unique_ptr<httplib::ClientImpl>>> idle;
+  std::vector<HttpInbox::IdleClient> idle;
   {
     std::lock_guard lock(inbox_->mutex);
     idle.swap(inbox_->idle);
